After a hotplug arrival, waitForDevice looks once and then sits out a full recheckMs. The HID node can appear slightly after the USB device, so that single look often comes too early and a connected unit is picked up late. A unit arriving just before the watch is registered is missed the same way.

Find such units promptly, without searching heavily while nothing is connected, and still respect waitMs and recheckMs. A zero or negative recheckMs must neither spin nor wait past waitMs. The hotplug registration must end however the wait ends, including by an exception.

The loop in waitForDevice waits on one event, with a time-out that is the smaller of recheckMs and the time left, and then matches again. A hotplug notification cuts that wait short, so the match runs right after libusb reports the change. That is the right idea, but it assumes that the device can be matched at the moment of the notification.

That assumption is weak. The match goes through the HID layer, while the notification comes from the USB layer, and the declaration of waitForDevice itself says that the HID node can appear after the USB device. When it does, the match made on the wake-up fails, the event is consumed, and nothing else signals. The loop then falls back to its periodic interval, so the early wake-up has gained nothing.

Numbers make this concrete. Suppose recheckMs is 250, which is what FlashUnit.cpp passes, the arrival is reported at 1000 ms and the node is usable at 1025 ms. Ignoring the time a match takes, the present loop matches at 1000, fails, and matches next at 1250. That is 225 ms after the unit could have been found.

There is a second gap of the same kind. The result is tested once before the watcher is registered, and the id pair is registered before the listener. A unit that arrives between that test and addListener may notify nobody. It is then found only by the first periodic recheck, again up to recheckMs later.

The simplest remedy would be a smaller recheckMs for everyone. I do not want that, because each match probably enumerates HID devices under the program's hidapi lock, and a wait with nothing plugged in would repeat it many times a second for its whole length. The useful moment for frequent looks is just after an arrival, so the interval should depend on that and not be uniformly short.

I therefore put the interval into a small class, RecheckPace. It starts at 10 ms, doubles after each wait and stops growing at recheckMs. For 250 the waits are 10, 20, 40, 80, 160 and then 250 from there on. In the example above the matches fall at 1000, 1010 and 1030, so the unit is found 5 ms after its node appears instead of 225 ms after.

The pace begins in its quick phase, so the start of the wait is treated as if an arrival had just been reported. This covers the gap before the registration without an extra special-case match, and it also covers a unit whose node is still on its way when the search begins. The cost is a handful of additional matches. With waitMs 10000, recheckMs 500 and no arrival, the total goes from about twenty rechecks to about twenty-five, and I correct the comment that states that figure.

The listener has to tell the loop what kind of change it saw. At present usbDeviceChanged ignores its argument. A unit that leaves has no node on its way, so deviceLeft should still wake the loop for an immediate match, as it does now, but should not restart the quick phase. I treat the other two events as possible arrivals, because devicesChanged does not say which way the change went.

The notification can come from another thread, so the arrival is an atomic flag next to the event. The flag is set before the signal, which means that a loop woken by the signal finds it. The loop takes the flag with an exchange after its wait and before the match. If an arrival lands between a timed-out wait and the exchange, the flag is taken at once and the pending signal makes the next wait return immediately. That costs one early match and loses no arrival.

The interval also needs a lower bound. With recheckMs 0 the present wait returns at once, so the loop spins on matches until the deadline. With recheckMs -1 and waitMs 2000, jmin picks -1, and a JUCE WaitableEvent takes a negative time-out as no limit, so without a notification the call never returns. Clamping the slowest interval to at least 1 ms handles both: the loop then matches about every millisecond and ends when waitMs has passed.

The registration has a lifetime problem of its own. The listener is a local object, and deleteInstance runs only when control reaches the end of the function. If a match throws, the listener is destroyed while the manager may still hold its address and run its thread. I make the listener own the registration: its constructor registers the ids and itself, and its destructor deletes the manager instance before the event and the flag are destroyed. It is non-copyable, since the manager keeps its address.

For callers the contract stays as it is. The signature is the same, the last result is still what is returned, and every wait is still limited by the time remaining, so the quick phase cannot run beyond waitMs. A waitMs of 0 or less still returns before any registration. A missed notification still costs at most recheckMs, because for a positive recheckMs no interval in the pace exceeds it.

I considered extending the deadline when an arrival comes just before it, so that a late node would still be caught. I leave that out, because waitMs is a promise to the caller and FlashUnit.cpp passes a value that it probably reports to the user as a time-out.

What should be pinned down is the schedule, and a test cannot reach a class in the unnamed namespace. Because the pace is plain arithmetic, I make it constexpr and check it with static_assert beside the class: for 250 the first recheck comes at 10 ms, the fifth at 310 and the sixth at 560. An interval of 4 is never exceeded, so two rechecks take 8 ms, and 0 and -1 both give 1 ms steps. A runtime test of waitForDevice could additionally use recheckMs -1 with a short waitMs and an absent device, and expect the call to return.

@@ -2,13 +2,15 @@
  * Provides the pieces a command-line flash runs on. CliTransferOwner takes status, progress,
  * problems and the completion timer from the transfer thread, and lets the main thread wait on one
  * event. ProgressDisplay draws that progress as a bar on a terminal or as percent lines otherwise.
- * waitForDevice looks for a matching unit, waking early on USB hotplug changes. The permission
- * helpers turn EACCES or EPERM into advice about the udev rule.
+ * waitForDevice looks for a matching unit, waking early on USB hotplug changes; after an arrival
+ * it looks again at short, growing intervals, since the HID node can appear later than the USB
+ * device. The permission helpers turn EACCES or EPERM into advice about the udev rule.
  */
 #include "tools/FlashSession.h"
 
 #include <hidapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -151,13 +153,97 @@
 //==============================================================================
 namespace
 {
-class HotplugWakeUp : public juce::OrvLibUSBManager::Listener
+// The wait before the first recheck after an arrival. Every wait after it is twice as long, up to
+// the caller's recheckMs: a late HID node is found soon, and one that never comes costs few matches.
+constexpr int firstQuickRecheckMs = 10;
+
+/** How long waitForDevice waits between its matches: briefly right after an arrival, then longer
+    each time until the caller's recheckMs is reached. */
+class RecheckPace
 {
 public:
-    // Any USB change wakes the wait, so the match is retried at once rather than after recheckMs.
-    void usbDeviceChanged (int) override { changed.signal(); }
-
+    // A recheckMs of 0 would match without a pause, and a negative one would wait without limit,
+    // so the interval is at least a millisecond.
+    explicit constexpr RecheckPace (int recheckMs)
+        : slowest (juce::jmax (1, recheckMs)), current (juce::jmin (firstQuickRecheckMs, slowest))
+    {
+    }
+
+    /** Goes back to the shortest wait: a unit may have arrived. */
+    constexpr void restart() { current = juce::jmin (firstQuickRecheckMs, slowest); }
+
+    /** The next wait in milliseconds; the one after it is longer, unless recheckMs is reached. */
+    constexpr int next()
+    {
+        const int interval = current;
+        // Compared with the half, so that a large recheckMs cannot overflow the doubling.
+        current = interval > slowest / 2 ? slowest : interval * 2;
+        return interval;
+    }
+
+    /** When the given recheck comes, counted in milliseconds from the start of the pace. */
+    static constexpr int timeOfRecheck (int recheckMs, int recheck)
+    {
+        RecheckPace pace (recheckMs);
+        int total = 0;
+
+        for (int i = 0; i < recheck; ++i)
+            total += pace.next();
+
+        return total;
+    }
+
+private:
+    const int slowest;
+    int current;
+};
+
+// With 250 the waits are 10, 20, 40, 80, 160 and then 250 each.
+static_assert (RecheckPace::timeOfRecheck (250, 1) == 10);
+static_assert (RecheckPace::timeOfRecheck (250, 5) == 310);
+static_assert (RecheckPace::timeOfRecheck (250, 6) == 560);
+static_assert (RecheckPace::timeOfRecheck (4, 2) == 8, "a short recheckMs is never exceeded");
+static_assert (RecheckPace::timeOfRecheck (0, 3) == 3 && RecheckPace::timeOfRecheck (-1, 3) == 3,
+               "without a usable recheckMs the waits are a millisecond each");
+
+/** Watches the device's ids for as long as it exists, and lets one thread wait for a change. */
+class HotplugWatch : public juce::OrvLibUSBManager::Listener
+{
+public:
+    explicit HotplugWatch (const WantedDevice& device)
+    {
+        auto* usb = juce::OrvLibUSBManager::getInstance();
+        usb->addDevice (device.vendorId, device.productId);
+        usb->addListener (this);
+    }
+
+    // Ends the notifications, and the manager's thread, before the members they use go.
+    ~HotplugWatch() override { juce::OrvLibUSBManager::deleteInstance(); }
+
+    // Any USB change wakes the wait, so the match is retried at once rather than after the interval.
+    void usbDeviceChanged (int event) override
+    {
+        // A unit that left has no HID node on its way; the other events may mean an arrival. The
+        // flag is set before the signal, so that the thread the signal wakes finds it.
+        if (event != juce::OrvLibUSBManager::deviceLeft)
+            arrivalSeen = true;
+
+        changed.signal();
+    }
+
+    /** Waits for a USB change, at most `milliseconds`. True when a unit may have arrived since
+        the last call. */
+    bool waitForArrival (double milliseconds)
+    {
+        changed.wait (milliseconds);
+        return arrivalSeen.exchange (false);
+    }
+
+private:
     juce::WaitableEvent changed;
+    std::atomic<bool> arrivalSeen { false };
+
+    JUCE_DECLARE_NON_COPYABLE (HotplugWatch)
 };
 } // namespace
 
@@ -176,10 +262,12 @@
     if (result == 1 || waitMs <= 0)
         return result;
 
-    HotplugWakeUp wakeUp;
-    auto* usb = juce::OrvLibUSBManager::getInstance();
-    usb->addDevice (device.vendorId, device.productId);
-    usb->addListener (&wakeUp);
+    // Registered until this function is left, whichever way that happens.
+    HotplugWatch watch (device);
+
+    // A unit that arrived after the first match but before the registration is not notified, so
+    // the pace starts with its short waits, as after an arrival.
+    RecheckPace pace (recheckMs);
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitMs;
 
@@ -190,18 +278,20 @@
         if (remaining <= 0)
             break;
 
-        // Waits for a hotplug signal, for recheckMs, or for the deadline, whichever comes first,
-        // then matches again. A missed notification costs at most recheckMs; with waitMs 10000 and
-        // recheckMs 500 that is about twenty rechecks.
-        wakeUp.changed.wait (juce::jmin ((double) recheckMs, remaining));
+        // Waits for a hotplug signal, for the pace's next interval, or for the deadline, whichever
+        // comes first, then matches again. A missed notification costs at most recheckMs; with
+        // waitMs 10000, recheckMs 500 and no arrival that is about twenty-five rechecks.
+        // After an arrival the match may still be too early for the HID node, so the short waits
+        // begin again.
+        if (watch.waitForArrival (juce::jmin ((double) pace.next(), remaining)))
+            pace.restart();
+
         result = match();
 
         if (result == 1)
             break;
     }
 
-    // Ends the notifications, and the manager's thread, before the listener goes.
-    juce::OrvLibUSBManager::deleteInstance();
     return result;
 }
 
